The tests that read an entry's status letter from disk take it from a fixed position without checking that the file is still there and whole. If an entry is wrongly deleted or cut short, the test reads out of range and may abort the run instead of failing with a reason. Make that an ordinary, readable failure. The test of a refused network folder should also show whether listing, Process or Delete touched the entry.

StatusByte returns test::ReadAll(path).at(55) and never looks at how many bytes came back. QByteArray::at requires an index inside the array. A build with Qt's assertions aborts on a bad index, and a build without them reads memory that does not belong to the file. The helper is therefore only safe while the program behaves, yet its purpose is to notice when the program does not. An abort also takes down whatever tests would have run later in the same process, and it says nothing about which entry was affected.

The refused-folder test shows this best. It lists, processes and deletes in a folder that no longer passes, and it calls StatusByte only after DeletePickFiles. Suppose Delete wrongly removed PICK0001.KVP. ReadAll then probably gives an empty array, and at(55) is out of range, so the very regression the test guards against ends in a crash or a meaningless character. With the new helper the size check fails with 0 against 700 and names the path. The helper then returns '\0', which differs from 'I', so the caller's check fails too and the test runs on to its end.

I keep StatusByte returning a char, so its callers compare as they do today. Returning an optional would make a missing file visible as well, but it would leave each caller to explain the failure. The expected size is RemotePicksHeader::kFileSize, the length of a whole remote-picks file, and not merely more than 55 bytes, because a truncated entry is also damage worth reporting. The letter is still returned when the file has the wrong size but reaches past position 55, since it may help in reading the failure.

The refused-folder test has a related weakness: it looks at the file once, after all three uses, and only at one byte. If ProcessPickFiles wrongly marked the entry, the final check would see 'C' instead of 'I' without saying which use did it. If a use changed a byte elsewhere in the file, nothing would fail. I take the file's bytes before the first use and compare the whole file after listing, after Process and after Delete, with SCOPED_TRACE naming the use. A wrong mark then first fails under "Process", and a wrong removal first fails under the use that caused it. Comparing the folder's names as well catches a file left beside the entry, which a comparison of the entry's bytes alone would miss.

None of this should change the outcome for the program as it stands. DeletePickFiles and ProcessPickFiles are documented to do nothing in a folder that no longer passes, and ListPickFiles to read nothing of it, so the single name and its bytes should stay as they were. The existing checks on the returned counts, the folderRefused flags, the messages and the final status letter all stay. The bytes are taken after the folder's rights have changed, which does not matter because no use of the refused folder has happened by then.

@@ -50,7 +50,15 @@
             if (!invalidOnly || e.invalid) chosen.push_back(&e);
         return DeletePickFiles(ctx, chosen).deleted;
     }
-    char StatusByte(const QString& path) { return test::ReadAll(path).at(55); }
+    // The status letter in an entry's file. A file that is gone or not of an entry's size fails the
+    // test here; one too short to hold the letter gives '\0', which is no status, so that the test
+    // goes on and says what else is wrong.
+    char StatusByte(const QString& path) {
+        constexpr qsizetype kStatusAt = 55;
+        const QByteArray bytes = test::ReadAll(path);
+        EXPECT_EQ(bytes.size(), RemotePicksHeader::kFileSize) << path.toStdString() << " is not a whole entry";
+        return bytes.size() > kStatusAt ? bytes.at(kStatusAt) : '\0';
+    }
 
     test::TempFolder folder;
     test::FakeUserInterface ui;
@@ -375,14 +383,24 @@
                             ").\n\nAnother user could put files of their own there, so nothing is read from it, "
                             "written to it or deleted in it as long as this is so: every use of the folder checks it "
                             "again.  To use another folder, deploy again (Remote > Deploy via Network).";
+    // Looked at after each use, so that a failure names the one that touched the folder.
+    const QByteArray submitted = test::ReadAll(path);
+    const auto expectUntouched = [&](const char* use) {
+        SCOPED_TRACE(use);
+        EXPECT_EQ(test::FolderEntries(folder.Path()), QStringList{"PICK0001.KVP"});
+        EXPECT_EQ(test::ReadAll(path), submitted);
+    };
     EXPECT_EQ(ListPickFiles(ctx), std::nullopt);
     EXPECT_EQ(ui.BoxTexts(), QStringList{refusal});
+    expectUntouched("listing");
     const std::vector<const PickListEntry*> all{&entries[0]};
     EXPECT_EQ(ProcessPickFiles(ctx, run, all), 0);
     EXPECT_TRUE(run.folderRefused);
+    expectUntouched("Process");
     const PickDeleteResult deleted = DeletePickFiles(ctx, all);
     EXPECT_TRUE(deleted.folderRefused);
     EXPECT_EQ(deleted.deleted, 0);
+    expectUntouched("Delete");
     EXPECT_EQ(ui.BoxTexts(), (QStringList{refusal, refusal, refusal}));
     EXPECT_EQ(StatusByte(path), 'I');
     EXPECT_EQ(ctx.pool.Players.PlayerCount, 2);
